Reading the CPU time and the members of a control group costs more than it needs to. The process list of a group goes through a formatted input stream number by number and is copied once more on return, and the folder of the group is put together from the mount point anew at each reading. Groups can hold many processes, and both readings are probably repeated at every refresh, so this overhead adds up. Make these readings cheaper. The members and times that are reported, and the cases in which they are absent, should stay as they are.

The cost sits mainly in `members`. It opens `cgroup.procs` as a `std::ifstream` and fills a vector through `std::istream_iterator<std::int32_t>`. Each number therefore passes through a formatted extraction, with its sentry, locale facet and state flags, although the content is just plain decimal numbers. The vector grows without a reservation. Because `all` is const, returning it into the `std::optional` also copies the whole list instead of moving it.

The second cost is smaller. `paths_` holds the path relative to the mount point, so `microseconds` and `members` each compute `root_ + path->second` whenever they are called, and then append a file name. `ProcessTracker` calls both for a group, probably on every refresh, while the folder of a known number does not change. `number` runs this part only when it meets a new path, so that is the right place to join the root and the path once. `paths_` then holds the full folder. `numbers_` stays keyed by the path from the cgroup file, because that is what the lookup compares against.

For the list I use the tools that `microseconds` already uses: a `Descriptor`, `read` and `std::from_chars`. `readToEnd` collects the content in a string, and `numbersIn` parses that string. Parsing each block as it arrives would save the string, but a number can straddle two blocks, and carrying half a number over is easy to get wrong. Take a file of lines that read `12345`, six bytes each with the newline. The first 4096 bytes hold 682 whole lines and then `1234`, and the `5` comes with the next block. Parsed by block, that would give 1234 and 5. Parsed after both blocks are appended, it gives 12345, as the stream does today.

The rules for absence need the most care, because the present check is compact: the list must not be empty, and the stream must have reached its end. A failed read, which is what a group of threads gives, sets no end-of-file state, so the result is absent. `readToEnd` returns true only when the last `read` returned 0, so an error at the first block or at a later one also leads to `std::nullopt`. A file that cannot be opened gives a negative descriptor, `read` fails on it, and the result is again absent.

Two inputs show that the parsing agrees. For `12\n0\n14\n`, the iterator yields 12, 0 and 14 and then meets the end, so the caller gets these three numbers. `numbersIn` skips the newlines, converts the same three and returns them in the same order. For `12\nx\n`, the stream stores 12 and then stops at `x` before the end of the file, so the caller gets nothing. `numbersIn` fails at `x` and returns an empty vector, which `members` turns into `std::nullopt`. The 12 is not passed on alone in either case.

An empty file gives an empty vector and so stays absent. A last number without a newline is still accepted, which is why the reservation is the count of newlines plus one. A number too large for `std::int32_t` makes `std::from_chars` report an error, and the list is then refused, as it is today when such a number stands on a complete line. `std::from_chars` is stricter than the stream in that it takes no leading plus sign, and I skip only spaces and newlines. The kernel writes one plain decimal number per line, so neither difference matters here.

`all` becomes non-const so that the return moves it. The leaf test stays ahead of the opening, so a group with others below it is still turned away before its list is read. `<iterator>` was there for the stream iterator and can go.

A test should pin down a list longer than 4096 bytes in which a number crosses that boundary, a last line without a newline, and a list with a word in the middle that must be absent. Checks of `microseconds` on a group under a temporary root already cover the joined folder, since a wrong join would find no `cpu.stat`.

@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "Platform/Posix/Files/Descriptor.h"
@@ -36,6 +35,31 @@
   const std::string_view word = line.substr(0, line.find(' '));
   line.remove_prefix(std::min(line.size(), word.size() + 1));
   return word;
+}
+
+/// Appends what is left of the file to `text`; false when a reading fails.
+bool readToEnd(int file, std::string& text) {
+  std::array<char, 4096> buffer{};
+  ssize_t length = 0;
+  while ((length = read(file, buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(length));
+  }
+  return length == 0;
+}
+
+/// The numbers in a text that has one on each line; empty when there is anything else in it.
+std::vector<std::int32_t> numbersIn(std::string_view text) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    if (text.empty()) return numbers;
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
 }
 
 bool isLeaf(const std::string& folder) {
@@ -70,14 +94,15 @@
   const auto known = numbers_.find(path);
   if (known != numbers_.end()) return known->second;
   numbers_.emplace(path, ++last_);
-  paths_.emplace(last_, path);
+  // With the root, so that no reading has to join them again.
+  paths_.emplace(last_, std::string(root_).append(path));
   return last_;
 }
 
 std::optional<std::uint64_t> ControlGroups::microseconds(std::int32_t number) {
   const auto path = paths_.find(number);
   if (path == paths_.end()) return std::nullopt;
-  const Descriptor file(open((root_ + path->second + "/cpu.stat").c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(open((path->second + "/cpu.stat").c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, 64> buffer{};
   const ssize_t length = read(file.get(), buffer.data(), buffer.size());
   if (length <= 0) return std::nullopt;
@@ -92,13 +117,15 @@
 std::optional<std::vector<std::int32_t>> ControlGroups::members(std::int32_t number) {
   const auto path = paths_.find(number);
   if (path == paths_.end()) return std::nullopt;
-  const std::string folder = root_ + path->second;
+  const std::string& folder = path->second;
   if (!isLeaf(folder)) return std::nullopt;
-  std::ifstream file(folder + "/cgroup.procs");
-  const std::vector<std::int32_t> all{std::istream_iterator<std::int32_t>(file), {}};
+  const Descriptor file(open((folder + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC));
   // A group of threads cannot be read, and one that has just been left has nobody to credit. Of a
   // list that ends too soon, the rest is not known.
-  if (all.empty() || !file.eof()) return std::nullopt;
+  std::string text;
+  if (!readToEnd(file.get(), text)) return std::nullopt;
+  std::vector<std::int32_t> all = numbersIn(text);
+  if (all.empty()) return std::nullopt;
   return all;
 }
 
